The test slots that change environment variables only undo the change in their last lines. A failed check leaves the slot before those lines run, so the changed value stays for the slots and rows that follow, and one failure can distort later results. Even a passing run does not restore the environment faithfully: the two guard slots that take and release locks drop a lock folder variable that was set beforehand, and the early message slot removes a display variable that was set to an empty text. Later tests should find the environment as it was, whether or not a check failed.

The slots of `TestRules` share one process, so an environment variable changed in one slot is visible in the next. The present code deals with this by hand. `guardHeldOnce` and `guardTakenOverAfterRelease` end with `qunsetenv("VARNEX_LOCK_DIR")`, and `earlyBox` saves three variables in locals and sets them again after its check. All of this works only when execution reaches the end of the slot.

It does not always get there. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failing check skips whatever comes after it. In `earlyBox` the three restoring calls stand directly behind the `QCOMPARE` on `KEarlyMessage::canShowBox()`, so they are skipped exactly when that check fails. In the guard slots, a failed `acquire()` check leaves `VARNEX_LOCK_DIR` naming a temporary folder that is deleted when the slot returns.

The damage in `earlyBox` also builds up. Suppose the run starts with `DISPLAY` set to `:0`, and a row with the platform `wayland`, an empty display and the Wayland display `wayland-0` fails. `DISPLAY` is then unset and `WAYLAND_DISPLAY` is `wayland-0`. The next row reads these leftovers into `oldDisplay` and `oldWayland` as if they were the originals, so even a passing row puts back the wrong values, and `:0` is lost for the rest of the run. With the new code, the value `:0` is recorded before the failing row starts and set again after it, so the next row begins from the real state.

There is a second, quieter gap that needs no failure. The `set` lambda in `earlyBox` treats an empty value as "remove the variable", which is right for the cells of a row but wrong for restoring. If `DISPLAY` is set to an empty text before the run, `oldDisplay` is empty and the final `set` call unsets the variable. The guard slots go further, since they never look at the earlier value: a `VARNEX_LOCK_DIR` of `/tmp/locks` given by whoever starts the test is simply gone afterwards. Under the new code both come back as they were, the first as set but empty and the second as `/tmp/locks`.

QtTest already has the right place for this. It calls a slot named `init` before each test function and one named `cleanup` after it, for each data row separately, and `cleanup` also runs when a check in the slot has failed. I therefore record the variables in `init` and restore them in `cleanup`. Both names are reserved by QtTest, so they do not show up as test cases of their own.

The alternative is a small scope object in each slot that restores its variable in the destructor. That also survives an early return, but every slot that touches the environment then has to remember to create one. The new approach has one shortcoming of its own, which is that the variables must be named in a list. I keep that list, `changedVariables`, right beside the two functions, with a comment saying that a slot changing another variable has to add it there. It holds `VARNEX_LOCK_DIR` and the three variables that `earlyBox` sets.

To keep "not set" apart from "set to an empty text", `init` asks `qEnvironmentVariableIsSet` and stores an entry in `m_variables` only for a variable that exists. `cleanup` then calls `qputenv` when there is an entry, even an empty one, and `qunsetenv` when there is none. `init` clears the map first, because the same test object serves every slot and an old entry could otherwise bring back a variable that is no longer set.

With that in place, the restoring lines at the end of the two guard slots and of `earlyBox` have no work left, and I take them out so that there is one rule and not two. The `set` lambda stays, because the rows still need an empty cell to mean "not set". Any `qunsetenv` that a slot needs in the middle of its own checks has to stay as well, since it is part of what is tested and not tidying up; `guardFailsWithoutFolder` probably has one, so I still have to check that slot.

The order of events at the end of a guard slot is harmless. The local guard objects and the temporary folder are destroyed when the slot returns, and `cleanup` runs after that. For a moment the variable names a deleted folder, but no test code runs in between. `KSingleInstance` keeps its lock file path in a member, so releasing a guard probably does not consult the variable either.

No expected value changes, and every check in the slots I touch stays as it is. I do not add a slot that checks the restoring itself, because it would have to observe the state after its own `cleanup` and so depend on the order of the slots. The comment above the class says that slots clear or put back variables at their end, which stops being true, so I reword it to describe `init` and `cleanup`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,14 +20,17 @@
 
 // Calls the start-up functions and small classes directly and compares what they return with
 // tables of cases. A slot ending in _data fills the rows for the slot of the same name. The slots
-// share one process, so those that change environment variables clear them or put them back at
-// their end, and the lock and plugin tests work in temporary folders of their own. The files named
-// by the start-file rows live in a member, because they must outlast the slot that creates them.
+// share one process, so init notes the environment variables they change and cleanup puts them
+// back, even after a failed check, and the lock and plugin tests work in temporary folders of
+// their own. The files named by the start-file rows live in a member, because they must outlast
+// the slot that creates them.
 class TestRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void buildDate_data();
     void buildDate();
     void buildDateOfThisBuild();
@@ -54,7 +58,37 @@
     // local folder there would be deleted with its files before the first row ran; this one goes
     // with the test object.
     QTemporaryDir m_files;
+    // The values that init found, by name. A variable that was not set has no entry, which keeps it
+    // apart from one that was set to an empty text.
+    QMap<QByteArray, QByteArray> m_variables;
 };
+
+// The environment variables that slots change. A slot that changes another one must name it here,
+// or the new value would stay for the slots after it.
+static const char *const changedVariables[] = {"VARNEX_LOCK_DIR", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// QtTest calls this before each slot, and before each row of a slot that has rows.
+void TestRules::init()
+{
+    m_variables.clear();
+    for (const char *name : changedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_variables.insert(name, qgetenv(name));
+    }
+}
+
+// QtTest calls this after each slot or row, also when a check has failed. A failed check returns
+// from its slot at once, so lines at the end of the slot could not do this work.
+void TestRules::cleanup()
+{
+    for (const char *name : changedVariables) {
+        const auto found = m_variables.constFind(name);
+        if (found != m_variables.constEnd())
+            qputenv(name, found.value());
+        else
+            qunsetenv(name);
+    }
+}
 
 void TestRules::buildDate_data()
 {
@@ -245,9 +279,6 @@
     // A different name means a different lock file, so this guard is free to take its own while
     // the first is held.
     QCOMPARE(other.acquire(), KSingleInstance::Acquired);
-    // The folder is deleted when the slot ends, so the variable must not go on naming it for later
-    // slots.
-    qunsetenv("VARNEX_LOCK_DIR");
 }
 
 void TestRules::guardTakenOverAfterRelease()
@@ -269,7 +300,6 @@
     QCOMPARE(third.acquire(), KSingleInstance::Acquired);
     // The guard file stays; only the lock on it comes and goes.
     QVERIFY(QFile::exists(third.lockFilePath()));
-    qunsetenv("VARNEX_LOCK_DIR");
 }
 
 void TestRules::guardFailsWithoutFolder()
@@ -374,11 +404,8 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, wayland);
     QFETCH(bool, box);
-    // The three variables belong to the whole test process, so they are kept here and put back
-    // after the check for the slots that follow.
-    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
+    // The three variables belong to the whole test process. They are only changed here; cleanup
+    // puts them back for the rows and slots that follow.
     // An empty value removes the variable, so an empty cell in a row means "not set" and not "set
     // to nothing".
     auto set = [](const char *name, const QByteArray &value) {
@@ -393,9 +420,6 @@
     // This test runs without an application object, as the program does
     // when it needs the early path.
     QCOMPARE(KEarlyMessage::canShowBox(), box);
-    set("QT_QPA_PLATFORM", oldPlatform);
-    set("DISPLAY", oldDisplay);
-    set("WAYLAND_DISPLAY", oldWayland);
 }
 
 // "@" in a row stands for the row's own folder.
